The steps that clear, fill and annotate the circuit work by overwriting. The default terminations are reset and then patched sample by sample, and the trace flags are set to 1, partly cleared to 0, and then corrected for node 0. The loop that clears a set of samples is repeated for the element slots, the load and the source, and slot 0 has its own copy of the slot reset. Please rewrite these steps so that each reset is stated once and each trace flag gets its final value directly. Every resulting value must stay as it is today.

The clearing code says the same thing in several places. `createElement` resets the element record and loops over `circuit.nodes[slot]`. `discardTerminations` then does exactly that again for slot 0, with one loop over `circuit.nodes[0]` and an assignment to `circuit.elements[0]`, and adds a third such loop for `circuit.sourceConjugate`. The pair "set `frequencyCount`, zero every frequency" also exists twice, in `discardTerminations` and in `createLoad`. None of this is wrong today, but a change to what a cleared slot means has to be made in each copy.

`updateTraceFlags` is the harder one to read. It first writes 1 to the flags of nodes 1 to `n`. A second loop looks at elements `k - 1` and `k` and clears the flag of node `k - 1`, so the loop variable is not the node being decided. Finally `traceFlags[0]` is set to 1, which also hides the fact that the first pass of the loop compares the placeholder in slot 0 with element 1 for no purpose. To know the flag of one node, I have to follow three separate writes.

The rule itself is simple: node `k` is hidden exactly when element `k + 1` exists and continues the run of element `k`. I want the loop to say that, with one assignment per flag. The condition on two neighbours moves into a small predicate, `sameRun`, beside `shuntOrDistributed` and `plainSeries`, because it is built from nothing else. Node 0 is then written once, before the loop, and this also serves the empty circuit.

Take three elements with `kindFlags` 0x0201, 0x0401 and 0x0104, that is shunt, shunt, series. Today flags 1 to 3 become 1, then the step with `k` equal to 2 finds two shunt elements and clears flag 1, the step with `k` equal to 3 finds a shunt and a series element and clears nothing, and flag 0 is set to 1. The result is 1, 0, 1, 1. In the new loop, node 1 sees elements 1 and 2 in the same run and gets 0, node 2 sees a shunt followed by a series element and gets 1, and node 3 is the last one and gets 1. With flag 0 that is again 1, 0, 1, 1.

The last node needs care, because looking ahead from it would read an element that is not part of the circuit. The test `k < n` comes first in the condition, so `elements[k + 1]` is read only while `k + 1` is at most `n`. A slot beyond the count therefore cannot influence the flags, just as it cannot today. TX LINE, 0x1140, also deserves a check: it has no bit of the 0x2E00 mask, and `plainSeries` rejects it because of `LineFamily`. Two of them in a row are therefore never one run, and both nodes stay shown.

For the clearing I prefer one template, `clearRow`, over a function that takes only `NodeSample` arrays. The frequency list has the same length, `MaxFrequencies`, and wants the same treatment, and `Value{}` gives 0.0 for a `double` and a default sample for a `NodeSample`. Taking the array by reference with its bound keeps the habit `fillDefault` already has, so an array of another length does not compile. On top of it, `startFrequencies` sets the count and clears the list, and `createLoad` and `discardTerminations` both use it, the latter with a count of 0.

Once that exists, `discardTerminations` can release slot 0 through `releaseElement(0)`. That function calls `createElement`, which resets the record and the node array of the slot, and those are precisely the two things done by hand for slot 0 now. The order of the writes changes slightly, but they touch separate members and none reads another, so the final state is the same. Other elements are still left alone, which matters because the design code and the impedance entry call `releaseElements` separately.

`fillDefault` currently resets each sample and then, for indices below `count`, overwrites its resistance and reactance. I build the default sample once, write it to the leading part with `std::fill_n`, and clear from the position it returns to the end. With a count of 3, samples 0 to 2 hold 50 and 0 and samples 3 to 10 hold zeros, both now and afterwards. `std::min` holds a count of 12 to the 11 samples that exist. For a count of zero or less, `std::fill_n` writes nothing and returns the start, so the whole array is cleared. The comment above the function therefore remains true.

I considered simply resetting the whole structure, as a fresh `Circuit{}` would, instead of naming the parts. That does not fit, because discarding the terminations has to leave the elements in place. The count stored by `createLoad` also keeps its present conversion to `int16_t`, without being limited to the table, since the stored value is something callers can read and this work is not meant to alter it.

Tests should pin down the results rather than the helpers. For the flags, I would cover an empty circuit, a single element, the shunt, shunt, series case, a run that reaches the last element, and two consecutive TX LINE elements. For the terminations, counts of 0, 3, 11 and 12 show where the default stops. A last case fills slot 0, the source and one ordinary element, calls `discardTerminations`, and checks that only the ordinary element survives.

@@ -5,6 +5,9 @@
  * source together, and discardTerminations clears them while leaving the elements in place.
  */
 #include "model/Circuit.h"
+
+#include <algorithm>
+#include <iterator>
 
 Circuit circuit;
 void (*circuitProgressMade)(const CircuitProgress&) = nullptr;
@@ -17,13 +20,31 @@
 bool shuntOrDistributed(uint16_t kindFlags) { return (kindFlags & 0x2E00) != 0; }
 // TX LINE also carries Series; LineFamily keeps it out of a series run.
 bool plainSeries(uint16_t kindFlags) { return (kindFlags & Series) && !(kindFlags & LineFamily); }
+
+// Whether an element continues the run of the one before it.
+bool sameRun(uint16_t before, uint16_t here) {
+    return (shuntOrDistributed(before) && shuntOrDistributed(here)) ||
+           (plainSeries(before) && plainSeries(here));
+}
+
+// Default values at every analysis frequency, for node samples and the frequency list alike.
+template <typename Value>
+void clearRow(Value (&row)[MaxFrequencies]) {
+    std::fill(std::begin(row), std::end(row), Value{});
+}
+
+// A new frequency list: the count is stored as given and every frequency starts at 0.
+void startFrequencies(int count) {
+    circuit.frequencyCount = int16_t(count);
+    clearRow(circuit.frequencies);
+}
 }  // namespace
 
 void resetCircuit() { circuit = Circuit{}; }
 
 void createElement(int slot) {
     circuit.elements[slot] = Element{};
-    for (NodeSample& s : circuit.nodes[slot]) s = NodeSample{};
+    clearRow(circuit.nodes[slot]);
 }
 
 void releaseElement(int slot) { createElement(slot); }
@@ -34,30 +55,26 @@
 }
 
 void discardTerminations() {
-    circuit.frequencyCount = 0;
-    for (double& f : circuit.frequencies) f = 0.0;
-    for (NodeSample& s : circuit.nodes[0]) s = NodeSample{};
-    for (NodeSample& s : circuit.sourceConjugate) s = NodeSample{};
-    circuit.elements[0] = Element{};
+    startFrequencies(0);
+    clearRow(circuit.sourceConjugate);
+    releaseElement(0);  // the load's samples and the placeholder element
 }
 
 namespace {
 // Only the first `count` samples get the default, so a count above MaxFrequencies fills every one
 // and a count of zero or less fills none.
 void fillDefault(NodeSample (&samples)[MaxFrequencies], int count) {
-    for (int i = 0; i < MaxFrequencies; ++i) {
-        samples[i] = NodeSample{};
-        if (i < count) {
-            samples[i].resistance = DefaultTermination.resistance;
-            samples[i].reactance = DefaultTermination.reactance;
-        }
-    }
+    NodeSample termination;
+    termination.resistance = DefaultTermination.resistance;
+    termination.reactance = DefaultTermination.reactance;
+    NodeSample* const rest =
+        std::fill_n(std::begin(samples), std::min(count, MaxFrequencies), termination);
+    std::fill(rest, std::end(samples), NodeSample{});
 }
 }  // namespace
 
 void createLoad(int count) {
-    circuit.frequencyCount = int16_t(count);
-    for (double& f : circuit.frequencies) f = 0.0;
+    startFrequencies(count);
     fillDefault(circuit.nodes[0], count);
 }
 
@@ -82,16 +99,13 @@
 
 void updateTraceFlags() {
     const int n = circuit.elementCount;
-    for (int k = 1; k <= n; ++k) circuit.traceFlags[k] = 1;
-    // Hides node k-1 when k continues its run: shunt, shunt, series gives flags 1, 0, 1, 1 for
-    // nodes 0..3.
+    // The load is always shown, also in an empty circuit.
+    circuit.traceFlags[0] = 1;
+    // Hides node k when element k+1 continues its run: shunt, shunt, series gives flags
+    // 1, 0, 1, 1 for nodes 0..3.
     for (int k = 1; k <= n; ++k) {
-        const uint16_t before = circuit.elements[k - 1].kindFlags;
-        const uint16_t here = circuit.elements[k].kindFlags;
-        if ((shuntOrDistributed(before) && shuntOrDistributed(here)) ||
-            (plainSeries(before) && plainSeries(here)))
-            circuit.traceFlags[k - 1] = 0;
+        const bool runContinues =
+            k < n && sameRun(circuit.elements[k].kindFlags, circuit.elements[k + 1].kindFlags);
+        circuit.traceFlags[k] = runContinues ? 0 : 1;
     }
-    // Also covers an empty circuit, where the loop never runs.
-    circuit.traceFlags[0] = 1;
 }
